SVG import ignores the `transform` attribute. A rectangle, polygon or polyline that is moved, scaled, rotated or skewed, either by its own transform or by that of a group around it, arrives where its bare numbers put it, and no message says so. Drawing programs write such transforms routinely, so screens land in the wrong place.

Import these shapes where the drawing shows them. A rectangle that no longer stands upright should come in as a polygon. A transform that cannot be read, or that carries a shape out of range, should refuse the file and name the line.

The scan looks for `rect`, `polygon` and `polyline` start tags with one regular expression and hands each element's text to `rect()` or `polygon()`. `rect()` reads x, y, width and height, and `polygon()` reads `points`. Neither asks for a `transform` attribute, and the expression does not match `g`, so a group's transform is never seen either. The numbers go straight into `activeRect`, `texRect` or the vertices.

The failure is silent, which makes it worse than a refusal. Take a group with `translate(100 50)` around a rect with x 10, y 20, width 300 and height 200. Today its screen gets `{{10, 20}, {300, 200}}`, although the drawing shows it at 110, 70. With the transform applied it gets `{{110, 70}, {300, 200}}`. Both the import dialog's job and the live import build on this scan, so both place the screen wrongly today and both gain from a fix here.

I want groups handled together with the shapes' own attribute. Moving a layer in a drawing program often leaves the transform on the group, so reading only the shape's attribute would fix half of the files and leave the other half looking arbitrary. The scan therefore also matches `<g` and `</g`, and keeps a stack holding the combined transform of each open group. A self-closing group must not be pushed, because no closing tag will pop it. A stray `</g>` with nothing open is ignored.

Matching groups affects the shape limit. The present loop tests `kMaxItems` at the top, on each match, before it knows what the match is. If that stayed, a file with exactly the allowed number of shapes would be called too large because of a closing `</g>` after the last one. The test has to move behind the group handling, so that only a further shape sets `tooMany`. Line counting moves in front of the group handling, because a refused group needs its line number too.

A small struct holding SVG's six matrix numbers is enough to represent a transform. QTransform could do the arithmetic, but this file needs only composition, mapping a point and three questions about the matrix, and I would rather not tie it to the GUI library for that. The composition order is the part that is easy to get wrong: in `translate(...) scale(...)` the rightmost function acts on the point first, and a group's transform acts after its children's. One method, `around()`, expresses both cases.

I parse the attribute strictly. The functions are `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, each with the argument counts SVG gives it, and their arguments go through the existing `numbers()` helper. An unknown name, a wrong count or trailing text becomes a refusal through `refuse()`. A bad coordinate already refuses the file with its line, and a shape imported with half of its transform would be just as misleading as the present result. The consequence is that some files which import wrongly today will be refused.

Ranges need care. At present each number is read directly for `Range::Place` or `Range::Extent`. Under a transform that is the wrong moment, because the raw number is not what reaches the screen. A polygon with the points `0,0 0,50000 50000,50000` and `scale(0.1)` is refused today, since 50000 lies beyond `kMostPlace`, which is 24576 and probably the upper bound of `Range::Place`. Yet the drawing shows it at 5000. So a transformed shape's raw numbers are read with `Range::Value`, which the viewBox reading already uses and which is probably far wider, and the mapped results are then held to the screen's own range.

The reverse case matters as well: a coordinate that is fine as written may be carried out of range by its transform. Checking the mapped value catches it, and the refusal names `transform` as the attribute, because the number in the reason does not appear in the shape's own numbers. One check on the raw value has to stay. A negative width must not become a valid rectangle merely because the wider range admits it, so such a value is read again for `Range::Extent`, as it is today.

A rectangle has two outcomes. When the matrix keeps it upright, which includes mirroring and quarter turns, it stays an `activeRect` computed from two mapped opposite corners, with the smaller coordinate as left or top. Otherwise an `activeRect` cannot describe it, and it has to become an outline. The code after the point loop in `polygon()` already turns an outline into screens, so I split it off as `outline()` and let `rect()` call it. A rotated rectangle of zero width then gets a note from the same checks, instead of a meaningless screen.

For a rect 100 by 100 at the origin with `rotate(45)`, the present code yields `{{0, 0}, {100, 100}}`. The new code yields a polygon with the corners 0,0, then -70.710678,70.710678, then 0,141.421356, then 70.710678,70.710678. I list the corners down the left side first, because in that order `turn` comes out negative at every corner. `reflexCorners` then probably finds none, and the rectangle becomes one fan and not two triangles. A mirroring transform reverses that direction, so the corner order is reversed back in that case.

Floating-point noise would otherwise leak into the document. In the example above, the sine and cosine of 45 degrees may differ in their last digit, so a corner that belongs at x 0 can land around 1e-14. I round mapped values to a millionth of a pixel and turn a negative zero into zero. The upright test likewise tolerates matrix entries below 1e-9, since some programs write a quarter turn with a 6e-17 where a zero belongs. Duplicate corners are dropped after mapping, because a strong reduction can merge two of them.

The vertex tally has to change too. It runs only in the polygon branch, and there it reads `vertices` from every new screen without testing for null. Rectangles can now bring corners of their own, so the tally moves behind both branches and skips screens that have no `vertices`.

Shapes without any transform must give what they give now. For them the combined transform is the identity, the numbers are read for the same ranges as before, and neither mapping nor rounding touches them. That matters because an export should still read back unchanged, fractions included.

Tests should pin down a translated group around a rect, nested groups, and a shape after `</g>` that is no longer moved. They should also cover a self-closing `g`, function order with `translate` and `scale` combined, `rotate` with and without a centre, and a quarter turn that stays a rectangle. On the refusing side I would check an unknown function, a wrong argument count, a negative width under a transform and a place out of range, each with its line. A file holding exactly `kMaxItems` shapes inside one group should still import.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QPointF>
 #include <QRegularExpression>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -128,6 +130,73 @@
     return out;
 }
 
+// To a millionth of a pixel: past that, the digits of a transformed value
+// are noise ("99.99999999999999"). Never -0.
+double settled(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// SVG's matrix(a b c d e f): (x, y) goes to (ax + cy + e, bx + dy + f).
+struct SvgTransform {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    bool identity() const { return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0; }
+    bool mirrors() const { return a * d < b * c; }
+    // Whether an upright rectangle stays one.
+    bool upright() const {
+        const auto none = [](double v) { return std::abs(v) < 1e-9; };
+        return (none(b) && none(c)) || (none(a) && none(d));
+    }
+    QPointF map(const QPointF& p) const {
+        return {settled(a * p.x() + c * p.y() + e), settled(b * p.x() + d * p.y() + f)};
+    }
+    // This transform around `inner`, which acts first.
+    SvgTransform around(const SvgTransform& inner) const {
+        return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
+};
+
+// A transform attribute's functions as one; with `reason` why not when a
+// part of it is none.
+std::optional<SvgTransform> readTransform(const QString& text, QString* reason) {
+    static const QRegularExpression function(
+        QStringLiteral("\\G[\\s,]*([A-Za-z]+)\\s*\\(([^()]*)\\)"));
+    SvgTransform all;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = function.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const auto n = numbers(m.captured(2), MultiScreenDocument::Range::Value, reason);
+        if (!n) return std::nullopt;
+        const std::vector<double>& v = *n;
+        SvgTransform one;
+        if (name == u"matrix" && v.size() == 6) {
+            one = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (name == u"translate" && (v.size() == 1 || v.size() == 2)) {
+            one.e = v[0];
+            one.f = v.size() == 2 ? v[1] : 0;
+        } else if (name == u"scale" && (v.size() == 1 || v.size() == 2)) {
+            one.a = v.front();
+            one.d = v.back();
+        } else if (name == u"rotate" && (v.size() == 1 || v.size() == 3)) {
+            const double s = std::sin(qDegreesToRadians(v[0])), c = std::cos(qDegreesToRadians(v[0]));
+            const double x = v.size() == 3 ? v[1] : 0, y = v.size() == 3 ? v[2] : 0;
+            one = {c, s, -s, c, x - c * x + s * y, y - s * x - c * y};
+        } else if ((name == u"skewX" || name == u"skewY") && v.size() == 1) {
+            (name == u"skewX" ? one.c : one.b) = std::tan(qDegreesToRadians(v[0]));
+        } else {
+            break;
+        }
+        all = all.around(one);
+        end = m.capturedEnd();
+    }
+    const QString rest = text.mid(end);
+    if (rest.trimmed().isEmpty()) return all;
+    *reason = QStringLiteral("%1 is no transform.").arg(NumberReader::quoted(rest));
+    return std::nullopt;
+}
+
 // Whole coordinates are written as they always were; fractions are kept,
 // so that an export read back is the same drawing.
 QString pointText(const QPointF& p) {
@@ -170,35 +239,48 @@
     void run(const QString& source) {
         const QString text = withoutComments(source);
         if (!readViewBox(text)) return;
-        static const QRegularExpression start(QStringLiteral("<(rect|polygon|polyline)(?=[\\s/>])"));
+        static const QRegularExpression start(
+            QStringLiteral("<(/?g|rect|polygon|polyline)(?=[\\s/>])"));
         QRegularExpressionMatchIterator it = start.globalMatch(text);
-        // Lines are counted on from the previous shape: counting from the
+        // Lines are counted on from the previous match: counting from the
         // start each time takes minutes on a large file.
         int line = 1;
         qsizetype counted = 0;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (result.screens->count() >= MultiScreenDocument::kMaxItems) {
+            line += int(QStringView(text).mid(counted, m.capturedStart() - counted).count(u'\n'));
+            counted = m.capturedStart();
+            if (m.captured(1) == u"/g") {
+                if (!groups_.empty()) groups_.pop_back();
+                continue;
+            }
+            const qsizetype end = elementEnd(text, m.capturedEnd());
+            const QString element = text.mid(m.capturedEnd(), end - m.capturedEnd());
+            if (m.captured(1) == u"g") {
+                SvgTransform to;
+                if (!placement("g", element, line, &to)) return;
+                if (!element.endsWith(QStringLiteral("/>"))) groups_.push_back(to);
+                continue;
+            }
+            const int before = result.screens->count();
+            if (before >= MultiScreenDocument::kMaxItems) {
                 result.tooMany = true;
                 return;
             }
-            const qsizetype end = elementEnd(text, m.capturedEnd());
-            const QString element = text.mid(m.capturedEnd(), end - m.capturedEnd());
-            line += int(QStringView(text).mid(counted, m.capturedStart() - counted).count(u'\n'));
-            counted = m.capturedStart();
             if (m.captured(1) == u"rect") {
                 result.sawRect = true;
                 if (!rect(element, line)) return;
             } else {
                 result.sawPolygon = true;
-                const int before = result.screens->count();
                 if (!polygon(m.captured(1), element, line)) return;
-                for (int k = before; k < result.screens->count(); ++k)
-                    vertices_ += result.screens->at(k)->value(QStringLiteral("vertices"))->count();
-                if (vertices_ > MultiScreenDocument::kMaxImportVertices) {
-                    result.tooManyVertices = true;
-                    return;
-                }
+            }
+            // An upright rectangle has no vertices.
+            for (int k = before; k < result.screens->count(); ++k)
+                if (const auto v = result.screens->at(k)->value(QStringLiteral("vertices")))
+                    vertices_ += v->count();
+            if (vertices_ > MultiScreenDocument::kMaxImportVertices) {
+                result.tooManyVertices = true;
+                return;
             }
         }
     }
@@ -206,6 +288,42 @@
 private:
     int made_ = 0;
     qint64 vertices_ = 0;
+    // Of each open group, its transform inside those around it.
+    std::vector<SvgTransform> groups_;
+
+    // Where the drawing puts `element`: its own transform inside its
+    // groups'. False when the file is refused, as in the two below.
+    bool placement(const char* kind, const QString& element, int line, SvgTransform* out) {
+        *out = groups_.empty() ? SvgTransform() : groups_.back();
+        const std::optional<QString> text = attribute(element, QStringLiteral("transform"));
+        if (!text) return true;
+        QString reason;
+        const std::optional<SvgTransform> own = readTransform(*text, &reason);
+        if (!own) return refuse(kind, QStringLiteral("transform"), line, reason);
+        *out = out->around(*own);
+        return true;
+    }
+
+    // Holds a transformed value to the field it goes to.
+    bool hold(const char* kind, MultiScreenDocument::Range range, double* value, int line) {
+        const NumberReading n =
+            MultiScreenDocument::readImported(range, QString::number(*value, 'g', 15));
+        if (!n.ok) return refuse(kind, QStringLiteral("transform"), line, n.reason);
+        *value = n.value;
+        return true;
+    }
+
+    bool moveCorners(const char* kind, const SvgTransform& to, std::vector<QPointF>* pts, int line) {
+        for (QPointF& p : *pts) {
+            p = to.map(p);
+            if (!hold(kind, MultiScreenDocument::Range::Place, &p.rx(), line) ||
+                !hold(kind, MultiScreenDocument::Range::Place, &p.ry(), line))
+                return false;
+        }
+        // A mirrored outline keeps the direction it was drawn in.
+        if (to.mirrors()) std::reverse(pts->begin(), pts->end());
+        return true;
+    }
 
     void note(int line, const QString& what) {
         result.notes += QStringLiteral("line %1: %2\n").arg(line).arg(what);
@@ -266,17 +384,38 @@
 
     // False when the file is refused.
     bool rect(const QString& element, int line) {
+        using Range = MultiScreenDocument::Range;
+        SvgTransform to;
+        if (!placement("rect", element, line, &to)) return false;
+        // The screen's active left, top, width and height.
         double v[4] = {};
         const char* names[4] = {"x", "y", "width", "height"};
+        const Range ranges[4] = {Range::Place, Range::Place, Range::Extent, Range::Extent};
         for (int k = 0; k < 4; ++k) {
             const QString name = QString::fromLatin1(names[k]);
             const std::optional<QString> text = attribute(element, name);
             if (!text) continue;
-            // The screen's active left, top, width and height.
-            const NumberReading n = length(*text, k < 2 ? MultiScreenDocument::Range::Place
-                                                        : MultiScreenDocument::Range::Extent);
+            // Under a transform the field takes the result, not this number;
+            // a width below 0 is none all the same.
+            NumberReading n = length(*text, to.identity() ? ranges[k] : Range::Value);
+            if (n.ok && k >= 2 && n.value < 0) n = length(*text, ranges[k]);
             if (!n.ok) return refuse("rect", name, line, n.reason);
             v[k] = n.value;
+        }
+        if (!to.identity()) {
+            const QPointF p(v[0], v[1]), q(v[0] + v[2], v[1] + v[3]);
+            if (!to.upright()) {
+                std::vector<QPointF> corners{p, QPointF(p.x(), q.y()), q, QPointF(q.x(), p.y())};
+                return moveCorners("rect", to, &corners, line) &&
+                       outline(QStringLiteral("rect"), corners, line);
+            }
+            const QPointF s = to.map(p), t = to.map(q);
+            v[0] = std::min(s.x(), t.x());
+            v[1] = std::min(s.y(), t.y());
+            v[2] = settled(std::abs(t.x() - s.x()));
+            v[3] = settled(std::abs(t.y() - s.y()));
+            for (int k = 0; k < 4; ++k)
+                if (!hold("rect", ranges[k], &v[k], line)) return false;
         }
         const PlistNode::Ptr s = PlistNode::dictionary();
         s->setValue("name", QStringLiteral("Rectangle %1").arg(++made_));
@@ -301,19 +440,30 @@
             return false;
         }
         if (!text) return true;
+        const char* const name = kind == u"polygon" ? "polygon" : "polyline";
+        SvgTransform to;
+        if (!placement(name, element, line, &to)) return false;
         QString reason;
-        // Each corner is a vertex of the screen, as its table takes them.
-        const auto n = numbers(*text, MultiScreenDocument::Range::Place, &reason);
-        if (!n)
-            return refuse(kind == u"polygon" ? "polygon" : "polyline", QStringLiteral("points"),
-                          line, reason);
+        // Each corner is a vertex of the screen, as its table takes them;
+        // under a transform, once it is moved.
+        const auto n = numbers(*text, to.identity() ? MultiScreenDocument::Range::Place
+                                                    : MultiScreenDocument::Range::Value, &reason);
+        if (!n) return refuse(name, QStringLiteral("points"), line, reason);
         if (n->size() % 2) {
             note(line, QStringLiteral("%1: points are not pairs of numbers").arg(kind));
             return true;
         }
+        std::vector<QPointF> corners;
+        for (size_t k = 0; k < n->size(); k += 2) corners.emplace_back((*n)[k], (*n)[k + 1]);
+        if (!to.identity() && !moveCorners(name, to, &corners, line)) return false;
+        return outline(kind, corners, line);
+    }
+
+    // Makes the screens of a closed outline. Always true: one left out with
+    // a note does not end the scan.
+    bool outline(const QString& kind, const std::vector<QPointF>& corners, int line) {
         std::vector<QPointF> pts;
-        for (size_t k = 0; k < n->size(); k += 2) {
-            const QPointF p((*n)[k], (*n)[k + 1]);
+        for (const QPointF& p : corners) {
             // A corner given twice in a row (or the first again at the end)
             // is one corner.
             if (pts.empty() || pts.back() != p) pts.push_back(p);
